A client following a connection's signal carrier never learns from the video callbacks how large the sender's picture is or how it is turned. `CBInitVideo` and `CBAllocateVideo` receive this information, but they only log it and pass the work on to the decoder. The carrier already has `videoFrameDataReceived` for this purpose.

Please have the connection emit it with the decoded picture's width and height and the stream's rotation: for the first picture after a video init or a buffer request, and again whenever the size changes. The rotation should arrive as a value from 0 to 359. Nothing may be reported after `stop()`.

`CBInitVideo` logs the announced width and height and then opens a decoder with `m_sink` as its output. `CBAllocateVideo` logs the description, rotation included, and forwards the request to `m_video`. Neither callback tells anybody outside the connection what it has learned. The carrier returned by `signalCarrier()` declares `videoFrameDataReceived` with a width, a height and a rotation, which is exactly this information, yet neither callback emits it. I still have to check that no other code emits that signal on the carrier, because a client would then get two reports.

The first question is which size to report. The width and height given to `CBInitVideo` are at hand, but they describe what the sender announces, and they say nothing about a size that changes within the stream. The description in `CBAllocateVideo` has the same limit, since it comes with a request for buffers and not with a picture. The sink emits `decodedVideoFrame` with the finished picture, whose `width` and `height` are the displayed size, so I take the size from there.

The rotation has to come from somewhere else. The frame does have a `rotation` field, but the library's frame buffer carries no rotation, so the sink probably leaves that field at 0. The stream's rotation does arrive in `d.rotation` in `CBAllocateVideo`. The report therefore combines two sources: the size from the decoded picture and the rotation from the latest buffer request.

This needs some state per stream, namely the rotation and the last size reported. New members would mean changing the class declaration, and the rotation would then be written on the library's data thread and read on the decoder's thread, which calls for a lock or an atomic. I keep both values inside the functor connected to `decodedVideoFrame` instead. The rotation is fixed when the functor is made, and the last size is touched only when a picture is emitted, which happens on the video decoder's thread. `followPictures` disconnects the previous functor and connects a fresh one, and Qt allows both calls while another thread emits.

The connection type matters here. The carrier belongs to whichever thread created the connection, probably one of the library's own threads, which may run no event loop. An automatic connection would queue the call to that thread, and it might never be delivered. I therefore use `Qt::DirectConnection`, so the functor runs on the thread that emits the picture. A client that connects to the carrier in the default way still gets a queued call in its own thread, because Qt compares the emitting thread with the receiver's thread at that moment.

In `CBInitVideo` the order of the two calls is important. `m_video.open` closes the old decoder before it creates a new one, so I start following only after it returns. If I did it before, a last picture of the old stream could reach the new functor and be reported as the start of the new stream. No picture of the new stream can be missed, because the decoder gets its first buffer only from a later callback on the same data thread. Until a description arrives, the rotation is 0.

`CBAllocateVideo` then replaces that functor with one that knows `d.rotation`. When both callbacks come before the first picture, the client gets a single report that already carries the right rotation. If the library asks for buffers again in the middle of a stream, the next picture is reported even when its size is the same. I accept this, because the rotation may have changed with the new description, and such requests are probably rare.

The description's rotation is a signed integer, while the signal carries a `uint`. A plain conversion would turn -90 into 4294967206. `reportedRotation` takes the remainder by 360 and adds 360 when that is negative, so -90 becomes 270 and 450 becomes 90. This assumes that the library counts in degrees, which I infer and which still has to be confirmed. Small non-negative values would pass through unchanged in any case.

As an example, take a stream whose `CBAllocateVideo` names a rotation of -90 and whose sink then emits two pictures of 1280 by 720 and one of 720 by 1280. With the present lines the description is logged, the buffers are allocated, and the carrier hears nothing from these callbacks. With the new lines the carrier emits 1280, 720, 270 for the first picture, stays silent for the second, and emits 720, 1280, 270 for the third. A null or invalid frame is skipped, so a width or height of 0 is never reported.

`stop()` needs no extra call. It already stops the sink before it closes the decoders, and a sink that emits no picture triggers no report either. I only extend the comment there, since the reason for that order now covers the size as well. The comment at the top also has to say that the size of the emitted pictures is read here, while the picture data still goes from the decoder to the sink.

A test can drive this without a real stream by calling the two callbacks, emitting `decodedVideoFrame` on `decoderSink()`, and watching the carrier with a signal spy. It should pin down one report for repeated pictures of the same size, a new one when the size changes, and a new one after another `CBInitVideo` with the same size. It should also check a rotation of 0 without a description, the conversion of -90 to 270, and that the buffer count returned by `CBAllocateVideo` is still the one `m_video.allocate` gives.

@@ -1,16 +1,57 @@
 /*
  * Stands between the library and one sender's decoders: init callbacks open a decoder with m_sink
  * as its output, encoded buffers go in through the receive callbacks, and de-init closes it.
- * Decoded data does not pass through here but goes from the decoder to the sink. stop() ends both
- * streams.
+ * Decoded data does not pass through here but goes from the decoder to the sink. Only the size of
+ * the pictures the sink emits is read here, to report it with the stream's rotation through the
+ * signal carrier. stop() ends both streams.
  */
 #include "casting/googlecast/customrembrelconnectioninterface.h"
 
 #include <QDebug>
+#include <QSize>
+
+#include <cstdint>
+#include <utility>
 
 using namespace orvanti::rembrel::sdk;
 
 namespace googlecast {
+
+namespace {
+
+// The library's rotation is signed, the signal's is not: whole turns are taken out, and a negative
+// rotation becomes the positive one that ends in the same position.
+uint reportedRotation(int32_t degrees)
+{
+    const int32_t withinTurn = degrees % 360;
+    return uint(withinTurn < 0 ? withinTurn + 360 : withinTurn);
+}
+
+// Reports the next picture of the sink through the carrier, then each one whose size differs from
+// the last reported. Takes the place of an earlier call for the same sink and carrier.
+//
+// The rotation and the last size live in the connected functor, so nothing is shared between the
+// library's data thread, which calls this, and the decoder's thread, which emits the pictures.
+void followPictures(const CustomDecoderImp& sink, QGoogleConnectionInterface& carrier, int32_t rotation)
+{
+    QObject::disconnect(&sink, &CustomDecoderImp::decodedVideoFrame, &carrier, nullptr);
+
+    auto report = [target = &carrier, turned = reportedRotation(rotation),
+                   last = QSize()](const std::shared_ptr<mediaflux::VideoDataFrame>& frame) mutable {
+        if (!frame || !frame->isValid())
+            return;
+        const QSize size(frame->width, frame->height);
+        if (size == last)
+            return;
+        last = size;
+        Q_EMIT target->videoFrameDataReceived(uint(size.width()), uint(size.height()), turned);
+    };
+    // Direct, because the thread the carrier belongs to may run no event loop.
+    QObject::connect(&sink, &CustomDecoderImp::decodedVideoFrame, &carrier, std::move(report),
+                     Qt::DirectConnection);
+}
+
+} // namespace
 
 CustomRembrelConnectionInterface::CustomRembrelConnectionInterface(CustomRembrelInterface* owner,
                                                                    const std::string& deviceId,
@@ -31,7 +72,7 @@
 void CustomRembrelConnectionInterface::stop()
 {
     // Both flags are set before the decoders close, so a picture that reaches the sink during the
-    // close is no longer emitted.
+    // close is no longer emitted, and its size no longer reported.
     m_stopped = true;
     m_sink.stop();
     m_audio.close();
@@ -43,6 +84,9 @@
 {
     logInitVideo(isMirror, "RembrelInterfaceVideoDataType: ", int(type), width, height);
     m_video.open(&m_sink, type, m_stopped, Q_FUNC_INFO, "video");
+    // Only now is the decoder before closed, so none of its pictures counts for the new stream.
+    // The rotation is not known until the library describes the stream's buffers.
+    followPictures(m_sink, m_carrier, 0);
 }
 
 void CustomRembrelConnectionInterface::CBInitAudio(bool isMirror, RembrelInterfaceAudioDataType_ type,
@@ -62,6 +106,8 @@
                                                       std::vector<RembrelFrameBuffer*>& buffers)
 {
     logAllocateVideo(d);
+    // The decoded pictures do not carry the stream's rotation; this description does.
+    followPictures(m_sink, m_carrier, d.rotation);
     return m_video.allocate(d, count, buffers);
 }
 
